When the secret-wipe tests fail, they barely say why. The search of released blocks reports only how many blocks held something. It does not say whether that was the derived key, the IV, the signing key or part of a device record, nor where in the block it lay. The stack checks give no position either. The checks that the searches work are also weak: any match in a live cipher context passes as its key schedule, and nothing shows that the stack search can find a leftover. Failures should name the value and its position, and both searches should be proven to recognise what they look for.

InspectReleasedBlock stops at the first pattern it finds in a block, adds one to blocksWithSecrets and returns. ReleasedBlocksWithSecrets then hands that integer to the test. By the time the assertion in ExportsReleaseNoKeyMaterial fails, the only fact left is a number, and the message has to list everything that might have been found: the derived key, the IV, the signing key, a record's nonce or payload. Whoever reads it must rerun under a debugger to learn which wipe is missing.

The information exists at the moment of the match. The inspector knows which pattern matched, the address std::search returned and the size of the block. It only has to keep them. I therefore give each Pattern a name and a flag for the word-reversed form that AddValue adds, and I let the inspector record a Finding that holds the pattern index, the offset and the block size.

The inspector runs inside operator delete, so it must not allocate. That rules out building a message there or pushing into a vector. The patterns already live in a fixed array for this reason, and findings get the same treatment: an array of 32 entries and an atomic counter. Each finding claims a slot with fetch_add, so two threads that release blocks at once do not write the same slot. Findings beyond the array are still counted, and the printed report says how many were not kept.

The inspector no longer returns at the first match, because one block can hold several values and stopping would hide the others. A block that holds the whole inner record also holds its MAC and IP texts, and all three are worth naming. The block count keeps its meaning, since blocksWithSecrets still rises once per block however many patterns match. For a clean block the work is unchanged: all patterns were searched before as well.

ReleasedBlocksWithSecrets now returns a small Leaks value with the block count, the total number of findings and a copy of the kept ones. The copy is made after the inspector has been switched off, so its own allocations are not inspected. A stream operator prints one line per finding. It prints names and positions only, never the bytes, which is the right habit for a test about secrets even though these are test values.

The 100-byte OpenSSL block in FindsKeyMaterialLeftBehind shows the difference. The key is copied to offset 7. Under the present lines the first pattern matches, the count becomes 1 and nothing else is known. Under the new lines there is a finding for "derived key" at byte 7, with the size the hook reports for the block. There is a second one for "round keys 0 and 1" at the same byte, because the first eight words of an AES-256 key expansion are the key itself. I keep both patterns, since the duplicate costs one extra line and removing it would narrow the list of what is searched for.

That test can now check positions as well as the count of 2: the derived key at 7 in the OpenSSL block and at 3 in the operator new block. Stale heap contents cannot upset this. An earlier copy of the 32-byte key that started before offset 7 or offset 3 would overlap the copy just written, so the first match is the written one. The check does assume that the hook passes the address the allocator handed out, which its description as being called with every block suggests. I do not assert the block sizes, because how the hook measures them is its own affair.

The second half of that test has a real weakness. It says that a live cipher context holds its key schedule in a form the search recognises, but it only requires inContext to be greater than zero. The IV is one of the patterns, the context is initialised with exactly that IV, and OpenSSL probably keeps a copy of it in the context. If the round key 14 pattern were computed wrongly, the decryption case would most likely still pass on the IV alone, and the export test would have quietly stopped looking for decryption schedules.

With named findings this can be stated properly. For encrypt equal to 1 the test now requires "round keys 0 and 1" among the findings, and for encrypt equal to 0 it requires "round key 14". In the scenario of a broken round key 14 pattern, the present check sees a count of at least one and passes, while the new one does not find the name and prints what was found instead. This holds libcrypto to the memory layout that the test's comment already claims. An AES implementation that stores its schedule in some other form would fail here, which is correct, because the search would be blind to it.

The stack checks have a milder form of the reporting problem. EXPECT_FALSE(Holds(stack, key)) does show the expression, but Holds returns a bool and throws the index away. The useful number is how far the value lies from the top of the stack, because that separates a shallow frame from a deep one. I turn the loop into FirstOffsetOf, which returns the index or the size of the memory when there is no match, and I wrap it in NotOnStack, which returns a testing::AssertionResult. A value found at index 1040000 of the 1048576-byte stack, for example, is reported as 8576 bytes below the top.

FirstOffsetOf keeps the no_sanitize attribute and the comparison by hand, because it still reads the stack of a finished thread. NotOnStack itself does not read that memory; it only uses the vector's size and the returned index, so it needs no attribute. The values searched for in the two stack tests stay the same: key, IV, IV XOR last block and each plaintext block in one, and key, IV, nonce and inner record in the other.

The stack search also has no control. If a thread library cleared or discarded a finished stack, or the body ran on other memory, every such check would pass without meaning anything. I add a test that runs a function on a prepared stack, lets it leave a random 32-byte value in its frame, and expects the search to find it. Before the run, the same search over the freshly filled memory must find nothing.

That helper needs some care. The writes go to a volatile array so that the compiler cannot drop them, and the function is not inlined. It is also excluded from AddressSanitizer, which may otherwise place locals on a separate fake stack. The frame is 4096 bytes filled with repeated copies, because the thread's own exit code reuses the shallow part of the stack and may overwrite some of them. One surviving copy is enough.

I considered simply putting more text into the existing messages, but no text can say which value was found when the search has already discarded it. I also considered one inspection run per secret, which would repeat all the export calls for each pattern and still lose the offset. Recording at the point of the match is less work and leaves the calls under test exactly as they are. The remaining consequence is that AddPattern and AddValue now take a name, so SetUp and the record patterns each supply one.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -39,6 +41,8 @@
 // The byte strings no released block may hold. Fixed storage: the inspector
 // runs inside operator delete and must not allocate.
 struct Pattern {
+  const char* name = "";       // a string literal: what a failure calls the value
+  bool wordsReversed = false;  // the second form AddValue adds
   std::array<std::uint8_t, 64> bytes{};
   std::size_t length = 0;
 };
@@ -46,45 +50,101 @@
 std::atomic<std::size_t> patternCount{0};
 std::atomic<int> blocksWithSecrets{0};
 
-void AddPattern(const Bytes& bytes) {
+// Where the inspector found a pattern. Fixed storage for the same reason;
+// findings past the end of the array are counted but not kept.
+struct Finding {
+  std::size_t pattern = 0;    // index into patterns
+  std::size_t offset = 0;     // of the value's first byte in the block
+  std::size_t blockSize = 0;  // as the inspector was told it
+};
+std::array<Finding, 32> findings;
+std::atomic<std::size_t> findingCount{0};
+
+void AddPattern(const char* name, const Bytes& bytes, bool wordsReversed = false) {
   const std::size_t i = patternCount.load();
   ASSERT_LT(i, patterns.size());
   ASSERT_LE(bytes.size(), patterns[i].bytes.size());
   std::copy(bytes.begin(), bytes.end(), patterns[i].bytes.begin());
   patterns[i].length = bytes.size();
+  patterns[i].name = name;
+  patterns[i].wordsReversed = wordsReversed;
   patternCount = i + 1;
 }
 
 // The value and, for AES key schedules kept as native 32-bit words, the value
-// with each 4-byte word reversed.
-void AddValue(const Bytes& value) {
-  AddPattern(value);
+// with each 4-byte word reversed. Both go by the same name.
+void AddValue(const char* name, const Bytes& value) {
+  AddPattern(name, value);
   Bytes swapped = value;
   for (std::size_t i = 0; i + 4 <= swapped.size(); i += 4)
     std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
-  AddPattern(swapped);
-}
+  AddPattern(name, swapped, true);
+}
+
+// Records every pattern the block holds, each at its first occurrence. The
+// block itself counts once, however many it holds.
 
 void InspectReleasedBlock(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(block);
+  bool holdsSecret = false;
   for (std::size_t p = 0; p < patternCount.load(); ++p) {
     const Pattern& pattern = patterns[p];
-    if (std::search(bytes, bytes + size, pattern.bytes.data(), pattern.bytes.data() + pattern.length) !=
-        bytes + size) {
-      blocksWithSecrets.fetch_add(1);
-      return;
-    }
-  }
-}
-
-// Watches released blocks while a body runs; returns how many held a secret.
+    const auto* at =
+        std::search(bytes, bytes + size, pattern.bytes.data(), pattern.bytes.data() + pattern.length);
+    if (at == bytes + size) continue;
+    holdsSecret = true;
+    const std::size_t slot = findingCount.fetch_add(1);
+    if (slot < findings.size()) findings[slot] = Finding{p, static_cast<std::size_t>(at - bytes), size};
+  }
+  if (holdsSecret) blocksWithSecrets.fetch_add(1);
+}
+
+// What a search of released blocks found.
+struct Leaks {
+  int blocks = 0;             // blocks that held at least one pattern
+  std::size_t total = 0;      // patterns found, over all blocks
+  std::vector<Finding> kept;  // the first of them, as many as findings has room for
+
+  // Whether the named value was found, in either of its forms.
+  bool Has(std::string_view name) const {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Finding& f) { return patterns[f.pattern].name == name; });
+  }
+  // The same, at this offset in its block.
+  bool HasAt(std::string_view name, std::size_t offset) const {
+    return std::any_of(kept.begin(), kept.end(), [&](const Finding& f) {
+      return patterns[f.pattern].name == name && f.offset == offset;
+    });
+  }
+};
+
+// Names and positions only: the values themselves are not printed.
+std::ostream& operator<<(std::ostream& out, const Leaks& leaks) {
+  out << "values found: " << leaks.total << ", in blocks: " << leaks.blocks;
+  for (const Finding& f : leaks.kept) {
+    const Pattern& pattern = patterns[f.pattern];
+    out << "\n  " << pattern.name << (pattern.wordsReversed ? " (words reversed)" : "") << " at byte "
+        << f.offset << " of a block of " << f.blockSize;
+  }
+  if (leaks.total > leaks.kept.size()) out << "\n  and " << leaks.total - leaks.kept.size() << " more";
+  return out;
+}
+
+// Watches released blocks while a body runs; returns what they held.
 template <typename Body>
-int ReleasedBlocksWithSecrets(Body&& body) {
+Leaks ReleasedBlocksWithSecrets(Body&& body) {
   blocksWithSecrets = 0;
+  findingCount = 0;
   alloc::SetReleaseInspector(InspectReleasedBlock);
   body();
   alloc::SetReleaseInspector(nullptr);
-  return blocksWithSecrets.load();
+  // Only now, with the inspector off, may anything be allocated for the report.
+  Leaks leaks;
+  leaks.blocks = blocksWithSecrets.load();
+  leaks.total = findingCount.load();
+  const std::size_t kept = std::min(leaks.total, findings.size());
+  leaks.kept.assign(findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(kept));
+  return leaks;
 }
 
 // The AES S-box, from the multiplicative inverse in GF(2^8) and the affine map.
@@ -148,13 +208,13 @@
   void SetUp() override {
     patternCount = 0;
     const Bytes key = ExpectedKey(password);
-    AddValue(key);
-    AddValue(RoundKeys(key, 0, 8));
-    AddValue(RoundKeys(key, 56, 4));
-    AddValue(ExpectedIv(password));
-    AddPattern(SigningKey());
-    AddPattern(Xor(SigningKey(), 0x36));
-    AddPattern(Xor(SigningKey(), 0x5c));
+    AddValue("derived key", key);
+    AddValue("round keys 0 and 1", RoundKeys(key, 0, 8));
+    AddValue("round key 14", RoundKeys(key, 56, 4));
+    AddValue("derived IV", ExpectedIv(password));
+    AddPattern("signing key", SigningKey());
+    AddPattern("signing key XOR 0x36", Xor(SigningKey(), 0x36));
+    AddPattern("signing key XOR 0x5c", Xor(SigningKey(), 0x5c));
   }
 
   const std::string password = "the password whose key is looked for";
@@ -179,7 +239,10 @@
       "data=" + ToHex(OpenSslAesCbcEncrypt(ExpectedKey(nonce), ExpectedIv(nonce), ToBytes(bigInner))) +
       ",nonce=" + nonce;
   std::vector<std::string> bigOutputs(4, std::string(VORELIN_DEVICE_TEXT_SIZE(bigRecord.size()), '\0'));
-  for (const std::string* secret : {&nonce, &inner, &mac, &ip}) AddPattern(ToBytes(*secret));
+  AddPattern("record nonce", ToBytes(nonce));
+  AddPattern("record payload", ToBytes(inner));
+  AddPattern("record MAC value", ToBytes(mac));
+  AddPattern("record IP value", ToBytes(ip));
   const std::string badPadding = hex.substr(0, hex.size() - 32) + std::string(32, '0');
   std::string out(hex.size() + 1, '\0');
   std::string inPlace(hex.size() + 1, '\0');
@@ -191,7 +254,7 @@
   char signature[VORELIN_SIGNATURE_SIZE];
   std::int32_t results[7] = {};
 
-  const int found = ReleasedBlocksWithSecrets([&] {
+  const Leaks found = ReleasedBlocksWithSecrets([&] {
     results[0] = Vorelin_AESEncrypt(password.c_str(), plain.data(), static_cast<std::int32_t>(plain.size()),
                                     out.data(), static_cast<std::uint32_t>(hex.size()));
     results[1] = Vorelin_AESEncrypt(password.c_str(), inPlace.data(), static_cast<std::int32_t>(plain.size()),
@@ -219,16 +282,14 @@
   EXPECT_EQ(results[6], 1);
   EXPECT_EQ(std::string(bigOutputs[0].c_str()), bigInner);
   EXPECT_EQ(std::string(outputs[0].c_str()), inner);
-  EXPECT_EQ(found, 0)
-      << "released blocks or kept cipher contexts held the derived key, the IV, the signing key, or a "
-         "record's nonce or payload";
+  EXPECT_EQ(found.blocks, 0) << "in released blocks or kept cipher contexts, " << found;
 }
 
 // The search finds a key left in a released block, by either allocator, and
 // the key schedule of a cipher context that is released without being wiped.
 TEST_F(ReleasedMemoryTest, FindsKeyMaterialLeftBehind) {
   const Bytes key = ExpectedKey(password);
-  const int found = ReleasedBlocksWithSecrets([&] {
+  const Leaks found = ReleasedBlocksWithSecrets([&] {
     void* cryptoBlock = OPENSSL_malloc(100);
     ASSERT_NE(cryptoBlock, nullptr);
     std::memcpy(static_cast<char*>(cryptoBlock) + 7, key.data(), key.size());
@@ -241,18 +302,26 @@
     std::memcpy(static_cast<char*>(block) + 3, key.data(), key.size());
     release(block);
   });
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found.blocks, 2) << found;
+  EXPECT_TRUE(found.HasAt("derived key", 7)) << "in the OpenSSL block; " << found;
+  EXPECT_TRUE(found.HasAt("derived key", 3)) << "in the operator new block; " << found;
 
   // The blocks of a live cipher context hold its key schedule, in a form the
-  // search recognises.
+  // search recognises. They may hold the IV as well, so that something was
+  // found does not show it: the round keys the schedule starts with must be
+  // among the findings.
   for (const int encrypt : {1, 0}) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ASSERT_NE(ctx, nullptr);
     const Bytes iv = ExpectedIv(password);
     ASSERT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt), 1);
-    const int inContext = ReleasedBlocksWithSecrets([&] { alloc::InspectLiveCryptoBlocks(); });
+    const Leaks inContext = ReleasedBlocksWithSecrets([&] { alloc::InspectLiveCryptoBlocks(); });
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_GT(inContext, 0) << "the search knows what a key schedule looks like, encrypt " << encrypt;
+    EXPECT_GT(inContext.blocks, 0) << "a live context holds key material, encrypt " << encrypt;
+    const char* const scheduleStart = encrypt != 0 ? "round keys 0 and 1" : "round key 14";
+    EXPECT_TRUE(inContext.Has(scheduleStart))
+        << "the search knows what a key schedule looks like, encrypt " << encrypt << "; looked for "
+        << scheduleStart << "; " << inContext;
   }
 }
 
@@ -307,14 +376,48 @@
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((no_sanitize("address")))
 #endif
-bool Holds(const std::vector<unsigned char>& memory, const Bytes& value) {
+std::size_t FirstOffsetOf(const std::vector<unsigned char>& memory, const Bytes& value) {
   // By hand: the sanitizers check what their memcmp reads.
   for (std::size_t i = 0; i + value.size() <= memory.size(); ++i) {
     std::size_t same = 0;
     while (same < value.size() && memory[i + same] == value[same]) ++same;
-    if (same == value.size()) return true;
-  }
-  return false;
+    if (same == value.size()) return i;
+  }
+  return memory.size();  // not there
+}
+
+// Whether a finished thread's stack is free of the value. A failure names the
+// value and says how far below the top (the end of the memory, as stacks grow
+// down) it lies, which tells a shallow frame from a deep one.
+testing::AssertionResult NotOnStack(const std::vector<unsigned char>& stack, std::string_view name,
+                                    const Bytes& value) {
+  const std::size_t at = FirstOffsetOf(stack, value);
+  if (at == stack.size()) return testing::AssertionSuccess() << name << " is not on the stack";
+  return testing::AssertionFailure()
+         << name << " is on the stack, " << stack.size() - at << " bytes below its top";
+}
+
+// Leaves copies of the value in its frame, as a function that does not wipe
+// its working memory would. Not instrumented, as AddressSanitizer may keep the
+// locals of a function elsewhere than on the thread's stack.
+#if defined(__clang__) || defined(__GNUC__)
+__attribute__((noinline, no_sanitize("address")))
+#endif
+void LeaveOnStack(const Bytes& value) {
+  // Many copies: what the thread runs on its way out may overwrite some.
+  volatile unsigned char frame[4096];
+  for (std::size_t i = 0; i < sizeof(frame); ++i) frame[i] = value[i % value.size()];
+}
+
+// The stack checks below mean something only if a value that is left behind
+// is still there, and found, once the thread has ended.
+TEST(WipedOnDestructionTest, StackSearchFindsWhatAFrameLeavesBehind) {
+  auto rng = SeededRng();
+  const Bytes value = RandomBytes(rng, 32);
+  std::vector<unsigned char> stack(std::size_t{1} << 20, 0xcc);
+  EXPECT_TRUE(NotOnStack(stack, "the value", value)) << "before anything ran";
+  RunOnStack(stack, [&] { LeaveOnStack(value); });
+  EXPECT_FALSE(NotOnStack(stack, "the value", value));
 }
 
 // A decryption checks the padding of the last block before the rest and,
@@ -343,13 +446,13 @@
     std::vector<unsigned char> stack(std::size_t{1} << 20, 0xcc);
     RunOnStack(stack, [&] { result = Vorelin_AESDecrypt(pw.c_str(), 0, 0, text.data(), 0); });
     ASSERT_EQ(result, validPadding ? static_cast<std::int32_t>(plain.size()) : -1);
-    EXPECT_FALSE(Holds(stack, key));
-    EXPECT_FALSE(Holds(stack, iv));
-    EXPECT_FALSE(Holds(stack, ivXorLast));
+    EXPECT_TRUE(NotOnStack(stack, "the derived key", key));
+    EXPECT_TRUE(NotOnStack(stack, "the derived IV", iv));
+    EXPECT_TRUE(NotOnStack(stack, "the IV XOR the last block", ivXorLast));
     for (std::size_t block = 0; block < plain.size(); block += 16) {
       const Bytes plainBlock(plain.begin() + static_cast<std::ptrdiff_t>(block),
                              plain.begin() + static_cast<std::ptrdiff_t>(block + 16));
-      EXPECT_FALSE(Holds(stack, plainBlock)) << "plaintext block " << block / 16;
+      EXPECT_TRUE(NotOnStack(stack, "plaintext", plainBlock)) << "plaintext block " << block / 16;
     }
   }
 }
@@ -383,11 +486,12 @@
     if (opens) {
       EXPECT_EQ(std::string(outputs[0].c_str()), inner);
     }
-    EXPECT_FALSE(Holds(stack, key));
-    EXPECT_FALSE(Holds(stack, iv));
-    EXPECT_FALSE(Holds(stack, ToBytes(nonce.substr(0, 16))));
+    EXPECT_TRUE(NotOnStack(stack, "the derived key", key));
+    EXPECT_TRUE(NotOnStack(stack, "the derived IV", iv));
+    EXPECT_TRUE(NotOnStack(stack, "the start of the nonce", ToBytes(nonce.substr(0, 16))));
     for (std::size_t at = 0; at + 16 <= inner.size(); at += 16) {
-      EXPECT_FALSE(Holds(stack, ToBytes(inner.substr(at, 16)))) << "inner record bytes " << at;
+      EXPECT_TRUE(NotOnStack(stack, "inner record text", ToBytes(inner.substr(at, 16))))
+          << "inner record bytes " << at;
     }
   }
 }
